The rotation fit for an image pair can start in two ways: from the genetic search, or directly from the pair's homography. The tests that recover a known focal length and rotation only exercise the genetic start, and the error sum that measures how well a rotation carries one point list onto the other is never checked on its own. Please cover the homography start with the same known rotations and the same tolerances as the genetic one. Also check the error sum against values that can be worked out by hand, including the direction of the rotation.

The recovery loop builds correspondences from a known transfer matrix `H`, runs `FitPairRotation` with seed 42, polishes the result with `RefinePairRotation` and compares it with the known focal length and angles. That covers one way into the refinement. `PairFit.h` declares a second one, `RotationFromHomography`, which tries focal lengths on a logarithmic grid, takes the rotation nearest to the homography at each, and keeps the one that transfers the points best. The loop never calls it.

The gap matters because the two starts fail in different ways. The genetic search depends on a seed, while the homography start depends on a matrix decomposition and on the order of angles taken out of it. A swapped angle or a transposed rotation in the second path leaves the present assertions green, because `r` comes only from the search. The loop already holds everything the second path needs: `H`, `P`, `Q` and the centre `c`.

I therefore run the second start inside the same loop, on the same points, rather than write a separate test that generates its own views. A separate test would have to repeat the point generation or force it into a shared helper, and it would gain nothing. Passing the exact `H` also keeps a homography fit out of the picture, so a failure points at the start or at the refinement and not at the linear fit.

Both results have to meet the same standard, so the two comparisons move into one helper, `ExpectRotationNear`. The tolerances stay as they are: 0.1 % of the focal length and 0.01 degrees between the rotation matrices. For an expected focal length of 1000, that accepts 999.5 and rejects 998 from either start. I keep comparing matrices rather than the three angles, because the angle between two rotations is one meaningful number. The failure text gains the name of the start next to the focal length, since the focal length alone no longer says which path went wrong.

I compare only after `RefinePairRotation`. The unrefined homography start sits on a focal length grid, so asking it for 0.1 % would test the grid spacing, which is an implementation choice and not a promise. With exact correspondences the refinement should reach the true values from a nearby grid point. That is my expectation from the declared purpose of the two functions, and running the loop is what confirms it.

`RotationTransferError` deserves its own small test, because it is declared as the sum of squared transfer errors and a caller may rely on it being a sum and not a mean. With zero angles the model leaves points where they are, whatever the focal length. If ten points are each displaced by (3, -4), every pair contributes 25 and the total must be 250; a mean would give 25 and a sum of plain distances 50. The same rotation with identical lists must give zero. The existing loop cannot tell these variants apart, since it never reads the error value.

Zero angles say nothing about direction, so I add a quarter turn about the z axis. `RotationMatrix` is declared as right-handed, which takes positive x to positive y. With the centre at (320, 240), the point (420, 240) goes to (320, 340), and the error against that target is zero. If the function applied the inverse rotation, the point would land at (320, 140), 200 pixels away, and the error would be 40000. Swapping the two lists gives that 40000 on purpose: (320, 340) turns on to (220, 240), which is 200 pixels from (420, 240). Together the two checks fix both the direction and the roles of `P` and `Q`.

The tolerances in the new test only absorb rounding: 1e-9 where the answer is zero and 1e-6 where it is 250 or 40000. No new include is needed, because `PairFit.h` already declares both functions and the loop already calls others from it. The opening comment describes what the rotation model is checked for, so it should now name both starts.

@@ -2,9 +2,9 @@
  * Exercises the fitting of a pair of images. This covers the minimal-standard random generator
  * behind RANSAC, RANSAC over homographies (iteration counts, inlier filtering, the tie rule), the
  * direct linear fit and transfer error, and the rotation model. That model recovers one shared
- * focal length and three angles from correspondences. Correspondences are generated from known
- * matrices, so each fit has an exact answer to compare against. The engine's FitPair is checked on
- * top of the same model.
+ * focal length and three angles from correspondences, starting from the genetic search or from the
+ * pair's homography. Correspondences are generated from known matrices, so each fit has an exact
+ * answer to compare against. The engine's FitPair is checked on top of the same model.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
     // For a rotation D, trace(D) = 1 + 2 cos(angle); clamping guards acos against rounding just
     // beyond +-1.
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) / kDeg;
+}
+
+// The focal length must match within 0.1 %, the rotation within 0.01 degrees. start names where the
+// fit began, for the failure message.
+void ExpectRotationNear(const PairRotation& fit, const PairRotation& expected, const char* start) {
+    EXPECT_NEAR(fit.f, expected.f, expected.f * 0.001) << start << ", f = " << expected.f;
+    double angle = AngleBetween(RotationMatrix(fit.omega, fit.phi, fit.kappa),
+                                RotationMatrix(expected.omega, expected.phi, expected.kappa));
+    EXPECT_LT(angle, 0.01) << start << ", f = " << expected.f;
 }
 
 }  // namespace
@@ -163,6 +172,25 @@
     // Empty lists give DBL_MAX, not zero.
     EXPECT_EQ(MeanSquaredTransferError(H, {}, {}), DBL_MAX);
     EXPECT_NEAR(MeanSquaredTransferError(H, P, Q), 0, 1e-18);
+}
+
+TEST(PairFit, TransferErrorSumsSquaredDistances) {
+    const PointD c{320, 240};
+    std::vector<PointD> P, Q;
+    for (int k = 0; k < 10; ++k) {
+        P.push_back({double(k * 60), double(k * 45)});
+        Q.push_back({P.back().x + 3, P.back().y - 4});
+    }
+    // Zero angles leave every point in place, so each of the ten pairs is off by 5 pixels.
+    const PairRotation still{1000, 0, 0, 0};
+    EXPECT_NEAR(RotationTransferError(c, still, P, P), 0, 1e-9);
+    EXPECT_NEAR(RotationTransferError(c, still, P, Q), 250, 1e-6);
+    // A quarter turn about the centre carries the point on its right to the one below it; the
+    // other way round the turned point misses by 200 pixels.
+    const PairRotation quarter{1000, 0, 0, 90 * kDeg};
+    const std::vector<PointD> right{PointD{420, 240}}, below{PointD{320, 340}};
+    EXPECT_NEAR(RotationTransferError(c, quarter, right, below), 0, 1e-9);
+    EXPECT_NEAR(RotationTransferError(c, quarter, below, right), 40000, 1e-6);
 }
 
 TEST(PairFit, RecoversFocalLengthAndRotationFromExactCorrespondences) {
@@ -193,11 +221,12 @@
         // 42 seeds the search; refinement then polishes its result.
         PairRotation r = FitPairRotation(c, P, Q, 42);
         RefinePairRotation(c, P, Q, r);
-        // The focal length must match within 0.1 %, the rotation within 0.01 degrees.
-        EXPECT_NEAR(r.f, k.f, k.f * 0.001) << k.f;
-        double angle = AngleBetween(RotationMatrix(r.omega, r.phi, r.kappa),
-                                    RotationMatrix(k.omega * kDeg, k.phi * kDeg, k.kappa * kDeg));
-        EXPECT_LT(angle, 0.01) << k.f;
+        const PairRotation expected{k.f, k.omega * kDeg, k.phi * kDeg, k.kappa * kDeg};
+        ExpectRotationNear(r, expected, "genetic search");
+        // The start from the homography needs no seed and must polish to the same rotation.
+        PairRotation direct = RotationFromHomography(c, H, P, Q);
+        RefinePairRotation(c, P, Q, direct);
+        ExpectRotationNear(direct, expected, "homography");
     }
 }
 
